A tower's build time, coin interval and first-fill slow multiplier each lose the share t of their base, where t is the buff total. Nothing keeps t below 1, so a well-upgraded tower can get a build time or coin interval of zero or less, or a slow multiplier that no longer slows at all. Please let these three stats keep shrinking with every further buff but stay above zero whenever their base is. Totals up to 0.9 must give today's values. Above 0.9 the returns should diminish smoothly, so results there may differ from today's.

Three tower stats are computed in WriteTowerStat as (1.0f - t) times the designer base: MySlowMul, buildDuration and cooldown_Rsc. Here t is the whole buff total of that stat. The expression is sound while t is well below 1, but it reaches zero at t = 1 and is negative beyond that. For the two durations there is no check at all on the result, and for the slow multiplier the floor is skipped when firstFill is true.

Such totals look reachable. A tower ability slot has a Maxlevel that defaults to 100, so a start value of 0.05 with an increment of 0.01 per level already sums to 1.05 at the top level. Whether the current content goes that far still has to be checked, but the formula should not depend on the content staying modest.

The consequences differ by stat. UnitTower describes constructRemained as a timer that is idle below 0, so a negative build duration probably leaves a tower that never finishes its construction. A coin interval of zero or less probably means a yield on every physics step. A slow factor only works above 0, so a slowing tower whose total reaches 1 stops slowing, which is the opposite of what the player paid for.

Concrete numbers make this plain. With a BuildTime of 10, t = 0.2 gives 8, t = 1 gives 0 and t = 1.2 gives -2. With a SlowMul of 0.5, the first fill stores 0.1 at t = 0.8, 0 at t = 1 and -0.1 at t = 1.2.

The most obvious remedy is a fixed lower bound, in the way kCooldownFloor and kSlowMulFloor already work. For durations I don't like it. A bound in seconds would give a tower with a CoinCooldown of 0 an interval that its record does not ask for, and it would lengthen any base that is already shorter than the bound. A share of the base has neither problem, because a base of 0 stays 0 and every positive base is treated alike.

A plain cap on the share, for example never less than a tenth of the base, is simpler still. However, it makes every level past the cap worthless, and the player would pay for an upgrade that changes nothing. Switching entirely to a formula such as base / (1 + t) avoids that, but it changes every ordinary result: a build time of 10 at t = 0.2 would become about 8.33 instead of 8.

So I keep the straight line up to a total of 0.9 and bend it after that. Beyond the limit the remaining share is room * room / (room + (t - limit)), where room is 1 minus the limit, that is 0.1. At the limit this equals room, and its slope there is -1, the same as the straight line's, so there is neither a jump nor a kink. It falls with every further increase of t and stays positive for any finite total the ledger could plausibly hold.

The curve also has a sensible meaning for income. The reciprocal of the share grows linearly in t past the limit, so each further point of total adds the same amount to the rate of coin yields.

With the new lines the build time of 10 is still 8 at t = 0.2. At t = 1 it becomes 0.5, because the share is 0.01 / 0.2 = 0.05, and at t = 1.2 it becomes 0.25, because the share is 0.01 / 0.4 = 0.025. The slow multiplier with a base of 0.5 is still 0.1 at t = 0.8, then 0.025 at t = 1 and 0.0125 at t = 1.2.

There is one range where a result that was usable also changes, namely totals between 0.9 and 1. At t = 0.95 the build time of 10 is 0.5 today and becomes about 0.67. That is the price of a smooth transition, and I accept it because the alternative is a curve that starts at 1, where the straight line has already reached zero. Up to and including 0.9 the arithmetic is the same expression as before, so those results do not even differ in rounding.

The floor for a later slow buff stays where it is. Outside the first fill, a tower with a positive SlowMul base still gets at least kSlowMulFloor, so the base of 0.5 at t = 1.2 gives 0.15 both before and after. The first fill continues to store values below 0.15, as its comment describes; it merely cannot store zero or a negative value for a tower that slows. A tower whose SlowMul is 0 keeps 0, since the share multiplies the base.

I put the curve into one small function that returns the remaining share and a second that applies it to a base, both next to the Cooldown helper. All three stats should follow the same rule, and writing the expression out three times would invite them to drift apart. The share function is constexpr, so a few static_asserts can hold its essential properties at compile time: the limit lies between 0 and 1, the share at a total of 1 is positive, and it is smaller again at a total of 2. Somebody who tunes the limit later gets an immediate answer if the value makes no sense.

The ledger is the wrong place for this. Limiting the stored totals would lose part of a buff, and a later negative value would then start from a total that is too low. The bending belongs in the formulas, which are recomputed from the base and the total each time, so the order in which buffs arrive still makes no difference to the result. The comments that describe the subtraction need to say what happens past the limit, and the overview at the top should mention that totals themselves are unlimited.

A test should pin the unchanged side first: build time 8 at t = 0.2 and a first-fill slow of 0.1 at t = 0.8. It should then check that build time, coin interval and first-fill slow are positive at t = 1 and t = 1.2 and that the second value is smaller than the first. Bases of 0 should give 0 at both totals, a slow buff outside the first fill should still stop at 0.15, and values just below and just above 0.9 should lie close together.

@@ -5,6 +5,11 @@
  * the parallel path through SetBuffShip. Templates must take a buff before placed towers are
  * refreshed, because the placed path only reads the ledger. The entries have to exist beforehand:
  * a buff without a matching entry is not stored, and its total counts as 0.
+ *
+ * The totals themselves have no upper limit. A tower's build time, coin interval and slow
+ * multiplier lose a share of their base as the total grows, and a plain 1 - t would take them to
+ * zero and below once the total reaches 1. They go through Reduced instead, which follows 1 - t
+ * for ordinary totals and gives diminishing returns for very large ones.
  */
 #include "battle/ext/my_tower_manager.h"
 
@@ -26,6 +31,14 @@
 // Lower bound for a tower's slow multiplier; a smaller multiplier is a stronger slow, so this caps
 // the effect.
 constexpr float kSlowMulFloor = 0.15f;
+// Up to this total a reduced stat keeps exactly the share 1 - t of its base. Beyond it every
+// further buff still shortens the stat, but by less and less, so the stat never reaches zero.
+constexpr float kLinearReductionLimit = 0.9f;
+// The share of the base that is left at the limit; the curve beyond the limit divides it up.
+constexpr float kReductionRoom = 1.0f - kLinearReductionLimit;
+
+static_assert(kLinearReductionLimit > 0.0f && kLinearReductionLimit < 1.0f,
+              "the straight part of a reduction must end before it uses up the base");
 
 const MyLevelConfig* Config() {
     return MyLevelConfig::instance.Get();
@@ -45,6 +58,28 @@
         if (it->TowerID == id && it->TowerLevel == level) return &*it;
     }
     return nullptr;
+}
+
+// The share of its base that a reduced stat keeps at total t.
+constexpr float RemainingShare(float t) {
+    if (t <= kLinearReductionLimit) return 1.0f - t;
+    // At the limit this equals kReductionRoom and falls as steeply as 1 - t does, so the two parts
+    // meet without a jump or a kink. With a limit of 0.9 a total of 1 leaves 0.05 of the base and
+    // a total of 1.2 leaves 0.025.
+    const float excess = t - kLinearReductionLimit;
+    return kReductionRoom * kReductionRoom / (kReductionRoom + excess);
+}
+
+// What the stats below rely on, for whoever tunes the limit.
+static_assert(RemainingShare(0.0f) == 1.0f, "no buff must leave the whole base");
+static_assert(RemainingShare(1.0f) > 0.0f, "a total of 1 must not use up the base");
+static_assert(RemainingShare(2.0f) > 0.0f && RemainingShare(2.0f) < RemainingShare(1.0f),
+              "a larger total must still reduce further");
+
+// A stat that gets smaller as its total grows. A base of 0 stays 0, and a positive base gives a
+// positive result, which a bound in absolute units could not promise for both.
+float Reduced(float base, float t) {
+    return RemainingShare(t) * base;
 }
 
 float Cooldown(float base, float t) {
@@ -113,6 +148,10 @@
 
 // ---- formulas --------------------------------------------------------------------------------
 
+// Three kinds of formula appear below. Most stats scale with 1 + t and chances and counts add t
+// as points; both can take a total of any size. The slow multiplier, the build time and the coin
+// interval shrink instead and use Reduced, so that a total of 1 or more cannot turn them into
+// zero or a negative number. The attack cooldown has its own formula and floor in Cooldown.
 void MyTowerManager::WriteTowerStat(UnitTower& tower, AbilityType type, float t, bool firstFill) {
     using A = AbilityType;
     // Stats of the unit as a whole come from its first level's record.
@@ -124,7 +163,10 @@
                 // A larger total lowers the multiplier. With a base of 0.5 and t = 0.8 the result
                 // is 0.1: the first fill stores 0.1, while a later buff raises it to the floor of
                 // 0.15.
-                float value = (1.0f - t) * base->SlowMul;
+                // The first fill has no floor, yet its result must stay above 0, because a
+                // multiplier of 0 or less counts as no slow: the strongest upgrades would switch
+                // the slow off. With the same base, t = 1.2 gives 0.0125.
+                float value = Reduced(base->SlowMul, t);
                 // A tower that does not slow keeps 0: a floor would turn every effect of its
                 // hits (a burn, a shred) into a short slow.
                 if (!firstFill && base->SlowMul > 0.0f) value = std::max(value, kSlowMulFloor);
@@ -189,8 +231,10 @@
                 stats.attackRange = (1.0f + t) * base->AttackRange;
                 break;
             case A::BuildTime:
-                // Here t shortens the time: a base of 10 with t = 0.2 gives 8.
-                if (firstFill) stats.buildDuration = (1.0f - t) * base->BuildTime;
+                // Here t shortens the time: a base of 10 with t = 0.2 gives 8, and with t = 1.2
+                // it gives 0.25. The duration must not become negative, since a construction
+                // timer below 0 is idle.
+                if (firstFill) stats.buildDuration = Reduced(base->BuildTime, t);
                 break;
             case A::GoldValue:
                 if (firstFill) {
@@ -203,7 +247,10 @@
                 }
                 break;
             case A::GoldTime:
-                if (firstFill) stats.cooldown_Rsc = (1.0f - t) * base->CoinCooldown;
+                // Shortened like the build time, so the interval between two yields stays above 0.
+                // Past the limit the yields per second grow evenly with the total. A tower without
+                // a coin interval in its record keeps 0.
+                if (firstFill) stats.cooldown_Rsc = Reduced(base->CoinCooldown, t);
                 break;
             default:
                 // AtkSpd, DamageOverTime and DoubleCoin change no stat.
